When writing a string fails partway, for instance because the disk fills up, the file keeps a fragment. Its length prefix can promise characters that never arrived, and the position is left somewhere behind that prefix. A caller who frees some space and tries again then writes behind the fragment, and every later read is out of step. A string write that fails should put the position back where the string began and leave the file no longer than it was, so that the call can simply be repeated. Successful writes must produce the same bytes as today.

The five string writers, std_write_len_str, std_write_len_wstr, std_write_qvstr, std_write_string and std_write_wstring, build a stored string out of separate writes. The prefix goes first, then the characters, and in all but std_write_wstring a terminator follows. The writes are chained with && or an early return, so the first failure stops the chain and the caller gets false. Nothing deals with the pieces that have already gone through.

That matters because the prefix is the piece most likely to survive. It is two or four bytes long, while the characters behind it can run to tens of thousands of bytes. When space runs out, the probable outcome is a valid prefix followed by too few characters. The comment at the top of the file says that the position is the one state the calls share, and after such a failure that state points into the middle of a string.

Take std_write_len_str with "abcde" at position 0 of an empty directly opened file, where only 4 more bytes fit. Today the prefix 6 goes out as two bytes, then the write of five characters gets only "ab" through. The call returns false with the position at 4 and the file 4 bytes long. If the caller makes room and repeats the call, the good copy starts at 4, and a reader starting at 0 finds the prefix 6 followed by a mixture of both attempts.

With the new lines the same call offers a single block of 8 bytes: the prefix, five characters and a zero. The file takes 4 of them, and the result doesn't match the block size. The length is then cut back to 0 and the position returns to 0. The call still returns false and the flag is still cleared, but a repeated call now writes a clean string at 0.

I put this into one helper, write_text_block, which takes the prefix, the text with its byte count, and the number of terminating zero bytes. The prefix type is a template parameter because std_write_wstring stores 32 bits where the other writers store 16. The zero count is 1 for the 8-bit texts, 2 for the wide text with a terminator, and 0 for std_write_wstring and for a bare prefix.

I could keep the separate writes and only add a rollback after them. For an append that would be enough, but not for a string written over existing bytes. There the prefix would already have replaced old data before the characters failed, and a rollback can't bring that data back. mmsm_write answers 0 when an image can't grow far enough, so with a single block a refused image write should leave the old bytes alone. One call instead of up to three also suits direct handles, where each call reaches the file.

A single block isn't enough by itself, because a direct file may accept part of it. So the helper notes the position and the file length before it writes, and undo_write uses both after a failure. It cuts the length first and moves the position last, so the final position doesn't depend on what mmsm_chsize does to it. If mmsm_chsize itself fails, the fragment stays in the file, but the position still goes back and a retry writes over it.

The length is set only when it has really grown. mmsm_chsize marks an image as changed, and a refused write shouldn't make a clean image look dirty. If the starting position is unknown, which mmsm_lseek presumably reports as a negative value, undo_write does nothing at all. On a handle that can't even tell its position, I don't want to cut anything.

One case remains imperfect. When a direct file takes part of a block inside its old length, the replaced bytes are gone, and restoring them would mean reading them beforehand on every write. I don't think that cost is justified. The position still returns to the start, so a retry repairs the damage, and the comment on undo_write states this limit.

Null and empty texts go through the same helper. A null text in the two std_write_len functions is still a 16-bit 0, and an empty one still gets its prefix of 1 or 2 plus a terminator, so the two stay distinct. In std_write_qvstr and std_write_string the zero count depends on n, so an empty text remains a bare prefix. The conditional there also keeps a null text from being dereferenced, which the test of n did before.

The stored format must not move, since existing files depend on it. "abc" through std_write_len_str gives the bytes 4, 0, 'a', 'b', 'c', 0 under the present lines, in writes of 2, 3 and 1 bytes. Under the new lines the same 6 bytes leave in one write. The limits of 65534, 32766 and 0xFFFF stay, and std_write_wstring keeps its 32-bit product 2 * n as the byte count.

The block costs a temporary copy of the text. For the 16-bit formats that is at most about 64 KiB. For std_write_wstring it is as large as the text, so a very long text briefly needs twice its memory, and a failed allocation throws std::bad_alloc. That happens before anything is written, so the file isn't touched. There are also two queries per string, for the position and the length, which should be cheap next to the writes they replace on a direct handle.

A caller can notice one more thing. Code that ignores a failure and keeps writing now continues at the start of the failed string instead of behind its fragment. The return value or the flag still reports the failure, so such a file was already unusable. The typed writers for single numbers and std_write_buffer are not part of this, because a buffer's caller knows its own layout.

The existing tests write strings such as "abcde" with n = 6 and u"żółw" with n = 10, and those should pass as they are. A new test should compare the raw bytes of each writer for a null or empty text and a short text. A failure test needs a direct handle with a limited file size; on Linux, setrlimit with RLIMIT_FSIZE can probably provide that. It should expect false, a cleared flag, the old position and the old length, and after raising the limit a repeated call whose text reads back correctly. It is worth running this both at the end of a file and with the position beyond the end, where the gap has to disappear again too.

@@ -2,7 +2,10 @@
  * Moves typed values between memory and a file-image handle as raw object bytes, counting a
  * transfer as good only when its full size went through. The handle's position is the one state
  * the calls share, so values must be read back in the order and with the types they were written
- * in. Strings carry a length prefix in front of their characters. Readers that fill growable
+ * in. Strings carry a length prefix in front of their characters. The prefix, the characters and
+ * any terminator are written as one block, and a block that doesn't go through whole is taken
+ * back: the position returns to its start and the file to its old length, so the call can be
+ * repeated. Readers that fill growable
  * strings compare that prefix with the bytes left in the file before they allocate. A failed step
  * doesn't stop later reads, so results count only once the combined flag has been tested.
  */
@@ -42,6 +45,40 @@
     return position < 0 || uint64_t(position) > length ? 0 : length - uint64_t(position);
 }
 
+// Takes back a write that stopped part-way. `start` and `length` are the position and the file
+// length from before it. Bytes replaced inside the old length can't be restored, but a repeated
+// write covers them again.
+void undo_write(int handle, int64_t start, uint64_t length) {
+    // Without a known start nothing about the file is certain enough to cut it.
+    if (start < 0) return;
+    // Only a length that has grown is set back, because mmsm_chsize marks an image as changed.
+    if (mmsm_filelength(handle) > length) mmsm_chsize(handle, length);
+    // Moved last, so the position is right whatever the new length did to it.
+    mmsm_lseek(handle, uint64_t(start), 0);
+}
+
+// Writes a stored string: the prefix, `bytes` bytes of text and `zeros` zero bytes behind them.
+// The text may be null when `bytes` is 0. On failure the position is back at the start of the
+// string and the file is no longer than before.
+template <class Prefix>
+bool write_text_block(int handle, Prefix prefix, const void* text, unsigned int bytes,
+                      unsigned int zeros) {
+    // One block instead of a write per part: an image that can't grow then refuses the whole
+    // string, and no prefix is left promising characters that never arrived.
+    std::string block;
+    block.reserve(sizeof prefix + size_t(bytes) + zeros);
+    block.append(reinterpret_cast<const char*>(&prefix), sizeof prefix);
+    if (bytes != 0) block.append(static_cast<const char*>(text), bytes);
+    block.append(size_t(zeros), '\0');
+
+    const int64_t start = mmsm_lseek(handle, 0, 1);
+    const uint64_t length = mmsm_filelength(handle);
+    if (mmsm_write(handle, block.data(), block.size()) == int64_t(block.size())) return true;
+    // A direct file may have taken a part of the block.
+    undo_write(handle, start, length);
+    return false;
+}
+
 } // namespace
 
 bool std_write_uchar(int handle, unsigned char value) {
@@ -167,15 +204,12 @@
 bool std_write_len_str(int handle, const char* text, bool* ok) {
     // Null stores 0 and an empty text stores 1 plus its terminator, so the two stay distinct in
     // the file.
-    if (!text) return note(ok, write_value<uint16_t>(handle, 0));
+    if (!text) return note(ok, write_text_block<uint16_t>(handle, 0, nullptr, 0, 0));
     size_t chars = std::strlen(text);
     // The prefix counts the terminator too, and 65534 + 1 = 65535 is the most 16 bits can hold.
     // "abc" is stored as 4, its three characters and a zero.
     if (chars > 65534) chars = 65534;
-    const char zero = 0;
-    return note(ok, write_value<uint16_t>(handle, uint16_t(chars + 1)) &&
-                        std_write_buffer(handle, text, unsigned(chars)) &&
-                        std_write_buffer(handle, &zero, 1));
+    return note(ok, write_text_block(handle, uint16_t(chars + 1), text, unsigned(chars), 1));
 }
 
 bool std_read_len_str(int handle, char* text, int capacity, bool* ok) {
@@ -194,14 +228,13 @@
 }
 
 bool std_write_len_wstr(int handle, const char16_t* text, bool* ok) {
-    if (!text) return note(ok, write_value<uint16_t>(handle, 0));
+    if (!text) return note(ok, write_text_block<uint16_t>(handle, 0, nullptr, 0, 0));
     size_t chars = qv::wlen(text);
     // 2 * (32766 + 1) = 65534, the largest even byte count that fits the prefix.
     if (chars > 32766) chars = 32766;
-    const char16_t zero = 0;
-    return note(ok, write_value<uint16_t>(handle, uint16_t(2 * (chars + 1))) &&
-                        std_write_buffer(handle, text, unsigned(2 * chars)) &&
-                        std_write_buffer(handle, &zero, 2));
+    // The terminator is one 16-bit character, so two zero bytes.
+    return note(ok, write_text_block(handle, uint16_t(2 * (chars + 1)), text,
+                                     unsigned(2 * chars), 2));
 }
 
 bool std_read_len_wstr(int handle, char16_t* text, int capacity, bool* ok) {
@@ -222,12 +255,10 @@
 bool std_write_qvstr(int handle, const QvStr* text) {
     int n = text ? text->length() : 0;
     if (n > 0xFFFF) n = 0xFFFF;
-    if (!write_value<uint16_t>(handle, uint16_t(n))) return false;
-    const char zero = 0;
-    // Testing n first also keeps a null text from being dereferenced, since null has length 0
-    // here.
-    return n == 0 || (std_write_buffer(handle, text->c_str(), unsigned(n)) &&
-                      std_write_buffer(handle, &zero, 1));
+    // An empty text is the bare prefix 0, without a terminator. Testing n also keeps a null text
+    // from being dereferenced, since null has length 0 here.
+    const char* chars = n == 0 ? nullptr : text->c_str();
+    return write_text_block(handle, uint16_t(n), chars, unsigned(n), n == 0 ? 0 : 1);
 }
 
 bool std_read_qvstr(int handle, QvStr* text) {
@@ -256,10 +287,9 @@
 bool std_write_string(int handle, const std::string* text) {
     size_t n = text ? text->size() : 0;
     if (n > 0xFFFF) n = 0xFFFF;
-    if (!write_value<uint16_t>(handle, uint16_t(n))) return false;
-    const char zero = 0;
-    return n == 0 || (std_write_buffer(handle, text->data(), unsigned(n)) &&
-                      std_write_buffer(handle, &zero, 1));
+    // As in std_write_qvstr, an empty or null text is the bare prefix 0.
+    const char* chars = n == 0 ? nullptr : text->data();
+    return write_text_block(handle, uint16_t(n), chars, unsigned(n), n == 0 ? 0 : 1);
 }
 
 bool std_read_string(int handle, std::string* text) {
@@ -278,7 +308,8 @@
 
 bool std_write_wstring(int handle, const UnicodeString& text) {
     const auto n = uint32_t(text.size());
-    return write_value(handle, n) && (n == 0 || std_write_buffer(handle, text.data(), 2 * n));
+    // This format has no terminator, so an empty text is just the 32-bit 0.
+    return write_text_block(handle, n, text.data(), 2 * n, 0);
 }
 
 bool std_read_wstring(int handle, UnicodeString& text) {
